A frame without ripples is meant to show the input as it is, but this only works when the output lies inside the input world. When a smart render's output reaches past the input on any side, the copy asks for a part of the input that does not exist, and nothing says what the surplus output pixels should hold. Such a frame should show the input in its right place and transparent black around it, at all three pixel depths. An output that misses the input entirely should be fully transparent. Outputs that lie inside the input must render as they do now.

CopyInput serves the frames that have no ripples: a longevity of 0, a local time step of 0, or a negative longevity in frames. It has two branches today. If the output has the input's origin and size, it hands the host null rectangles and the whole world is copied. Otherwise it builds covered, the output's rectangle in the input world's pixel grid, and passes that as the source rectangle with a null destination rectangle.

The second branch assumes that covered lies inside the input, but it never compares covered with the input's width and height. The offsets are plain differences of origins, so they can be negative, and adding the output's size can go beyond the input's last column or row. The source rectangle then names pixels that the input does not have. These lines leave open what the host does with such a rectangle. Even if it clips the rectangle kindly, nothing here gives the remaining output pixels a value.

Take an input of 100 by 80 at origin (0, 0) and an output of 120 by 80 at origin (-10, 0). Now offset_x is -10 and covered is {-10, 0, 110, 80}, which has ten columns too many on each side. The result I want is clear: transparent black in output columns 0 to 9 and 110 to 119, and the input's 100 columns in between. With the new lines the output is cleared first, shared becomes {0, 0, 100, 80}, and placed becomes {10, 0, 110, 80}. The host then gets a source and a destination rectangle of equal size, both within their worlds.

An output inside the input must not change. With the same input and a 40 by 20 output at (30, 10), covered is {30, 10, 70, 30} both before and after. I test covered against the input's bounds first and, when it fits, make exactly the call that is made today, with the null destination rectangle. The bounds are inclusive at the edges, because right and bottom are exclusive coordinates: a covered.right equal to input->width still fits. The branch for an output that matches the input exactly also stays in front, untouched, so the usual full-frame render does no extra work.

The other extreme is an output that does not touch the input. For a 50 by 50 output at (200, 0) over the same input, shared comes out as {200, 0, 100, 50}, whose right lies before its left. Passing that to the host would be asking for trouble again, so I return PF_Err_NONE once the output is cleared. This is a success and not an error, since a fully transparent frame is the correct picture of that part of the layer. Outputs that only touch the input along an edge give right equal to left, so the comparison has to be <= and not <.

For the clearing I considered the host's fill callback, which takes a null colour to mean transparent black. Its colour argument is an 8-bit PF_Pixel, though, and I would have to check how it treats 16-bit and float worlds before relying on it here. Zero bytes mean transparent black in all three pixel structs, so setting each row's bytes to 0 needs no such assumption. It does need the pixel size, because width alone does not give the length of a row in bytes. Hence ClearWorld is a template on Pixel, and CopyInput becomes one too. RenderDriver already has Pixel, so both of its early returns simply pass it on.

I use rowbytes only to step from row to row, and width times sizeof(Pixel) as the length to clear. The rows may be padded, and the padding is not ours to write. The step is computed in ptrdiff_t so that a large world does not overflow 32-bit arithmetic.

Clearing just the margins would avoid writing the shared pixels twice. It would also need separate handling for the rows above, the rows below and the two side strips, and any mistake there would leave stale pixels. This path is for frames with no ripple work at all, so one extra pass over the output is cheap. Clearing everything and then copying the shared part is easier to see as correct, so I prefer it.

The change stops at the frames without ripples. A frame with ripples goes through the height field and the per-pixel routine, and what it shows beyond the input is decided there, probably by how the sampling position is folded. I leave that alone. The comment above CopyInput has to grow, though, since it describes only the two cases that exist now.

Tests should fill the output with a non-zero pattern beforehand, so that an untouched margin shows up. I would pin the 120 by 80 example at each depth, an output that overhangs at the top and left only, and one that misses the input. One world should have rowbytes larger than the row, with a check that the padding keeps its pattern. An output inside the input should still yield a single copy with the same source rectangle and a null destination rectangle.

@@ -1,5 +1,8 @@
 #include "render/render_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,9 +25,22 @@
 
 namespace {
 
+// Sets every pixel of a world to transparent black, which is all bits 0 at each depth. The bytes
+// between a row's last pixel and the next row are left alone.
+template <typename Pixel>
+void ClearWorld(const PF_EffectWorld& world) {
+  unsigned char* const start = reinterpret_cast<unsigned char*>(world.data);
+  const std::size_t row_size = static_cast<std::size_t>(world.width) * sizeof(Pixel);
+  for (A_long y = 0; y < world.height; ++y) {
+    std::memset(start + static_cast<std::ptrdiff_t>(y) * world.rowbytes, 0, row_size);
+  }
+}
+
 // The frame without ripples: the input as it is. A smart render's output may cover only part of
 // the layer, so the input is copied from the place the output covers; when the output lies
-// exactly on the input the whole world is copied.
+// exactly on the input the whole world is copied. Where the output reaches past the input it is
+// transparent black, and wholly so when the two share no pixel.
+template <typename Pixel>
 PF_Err CopyInput(CommandContext& context) {
   PF_InData* in_data = context.in_data;
   PF_EffectWorld* input = context.input;
@@ -35,8 +51,24 @@
       output->height == input->height) {
     return in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
   }
+  // The output's place in the input world's pixel grid.
   PF_Rect covered{offset_x, offset_y, offset_x + output->width, offset_y + output->height};
-  return in_data->utils->copy(in_data->effect_ref, input, output, &covered, nullptr);
+  if (covered.left >= 0 && covered.top >= 0 && covered.right <= input->width &&
+      covered.bottom <= input->height) {
+    return in_data->utils->copy(in_data->effect_ref, input, output, &covered, nullptr);
+  }
+
+  ClearWorld<Pixel>(*output);
+  // The part of that place the input really has.
+  PF_Rect shared{std::max(covered.left, A_long{0}), std::max(covered.top, A_long{0}),
+                 std::min(covered.right, input->width), std::min(covered.bottom, input->height)};
+  if (shared.right <= shared.left || shared.bottom <= shared.top) {
+    return PF_Err_NONE;
+  }
+  // The same pixels in the output world's grid.
+  PF_Rect placed{shared.left - offset_x, shared.top - offset_y, shared.right - offset_x,
+                 shared.bottom - offset_y};
+  return in_data->utils->copy(in_data->effect_ref, input, output, &shared, &placed);
 }
 
 }  // namespace
@@ -54,13 +86,13 @@
   const FrameTiming timing(*in_data);
 
   if (longevity == 0.0 || timing.local_time_step == 0) {
-    return CopyInput(context);
+    return CopyInput<Pixel>(context);
   }
   const double frames_per_second =
       static_cast<double>(timing.time_scale) / static_cast<double>(timing.local_time_step);
   const double longevity_frames = longevity * frames_per_second;
   if (longevity_frames < 0.0) {
-    return CopyInput(context);
+    return CopyInput<Pixel>(context);
   }
 
   // Declared before the field so that, on every way out, the field is given back first and the
